Several renderer operations are tested too loosely, so a regression in them could pass unnoticed. The initial viewport is checked for its size but not its origin. SetPerspective is checked with one set of values. Mesh normals and varying texture coordinates have no effect on any expected pixel.

Please extend the renderer tests to cover:
- viewports away from the origin, with and without keep-aspect
- the GL state that Clear and ResetState leave
- the texture matrix stack
- SetPerspective with other arguments
- per-vertex normals and texture coordinates
- direct calls to UploadTexture and DeleteTexture

Existing checks must stay at least as strict, and the renderer itself must not change.

The weak spot is easiest to see in the viewport check after Init. It reads all four integers of GL_VIEWPORT, but compares only element 2 with W and element 3 with H. A viewport of {50, 0, 640, 480} would pass, although the picture would sit 50 pixels too far to the right. The comment there says that the viewport must cover the whole window, so the check should compare the whole rectangle with {0, 0, W, H}.

The two keep-aspect tests already compare all four values, but each declares its own array and copies it into a vector. I need the same comparison for the new viewport cases, so a small viewportRect function that returns the four integers as a vector is worthwhile. Those two tests then compare against the same expected rectangles, {233, 0, 533, 400} and {160, 0, 320, 240}, and the Init check becomes stricter.

Both of those expected rectangles have y equal to 0, so they cannot show whether a y origin survives letterboxing. I use SetViewport(100, 20, 400, 400, 0) in a 640 x 480 window, once with keep-aspect off and once with it on. With it off, the GL viewport must be exactly that rectangle. With it on, a width of 400 gives a height of 300, the spare 100 rows split into 50 on each side, and the viewport must be {100, 70, 400, 300}.

Reading GL_VIEWPORT alone would not show that the overlay follows the rectangle, so the stretched case also draws a quad over the full 640 x 480 overlay. The rectangle's stored rows run from 20 to 419. Counted from the top of a 480-row image, these are rows 60 to 459, and pixelOf takes that count. I check two opposite corners for white and one pixel beyond each of the four edges for the clear colour, so an error of one pixel on any side shows.

The keep-aspect case checks its bars in the same way. Stored rows 20 to 69 and 370 to 419 are the bars inside the rectangle, so a sample at stored row 40 and one at stored row 400 must be black. From the top these are rows 439 and 79. A sample at row 259 from the top lies inside the frame and must show the clear colour. I do not expect anything about pixels outside the rectangle, because the interface only promises bars around the frame within it.

The perspective test spells out its sixteen elements for a field of view of 30 degrees, an aspect of 4:3, a near plane of 0.1 and a far plane of 400. A SetPerspective that ignored its arguments and used those numbers would pass. I move the formula into perspectiveMatrix, which takes the four arguments. The 800 x 600 test keeps its expectation, because half of 30 degrees is the same 15 degrees that it writes out today.

The second set of values is 60 degrees, aspect 2, near 1 and far 100. Element 5 becomes about 1.732 and element 0 about 0.866, whereas the Init values give about 3.732 and 2.799. Element 14 becomes -200 / 99, which is about -2.02. I load identity into the projection stack before the call, so the test does not depend on whether SetPerspective replaces or multiplies the matrix. The interface does not say which it does, so the test should not decide it either.

The matrix test ends with the model-view stack, but the renderer's header also offers MATRIX_TEXTURE as a mode. The translation of (2, 3) that the test already uses can go onto that stack. I check that it arrives in GL_TEXTURE_MATRIX, that the model-view is current again afterwards, and that a null matrix brings back identity. This also pins the constant to the number that GL uses.

ResetState is a composite operation, and a list of calls cannot show what GL is left with. The new test first moves the model-view, enables all eight lights, binds the font and applies a translucent material with shininess 12. After the reset it expects identity, every light off, texturing off, white as the current colour and the front diffuse, and shininess 0. The lights are asserted to be on beforehand, so the later check cannot pass simply because nothing was ever enabled.

Clear needs some care because a freshly opened window may hold anything in its depth buffer. The test therefore clears once, then draws a white rectangle at z 0 under identity matrices, which stores a depth of 0.5. It confirms both the white pixel and that depth before it moves the model-view and clears again. Then the pixel must be CLEAR_RGB, the depth 1 and the model-view identity. I leave the stencil buffer out, because the window may have been created without one and reading it would then be a GL error.

The existing mesh draw ends with two corner pixels that are pure red. That proves the positions were read, but the result would be the same with any normals. In the new test the first triangle keeps its +z normals, the second gets -z normals, and a white directional light shines from +z. The lower right corner must then be white and the upper left black. I set the global ambient light to zero in the test, because GL's default of 0.2 would otherwise lift the dark triangle to about 51.

Texture coordinates have the same problem. The fixture gives every vertex 0.5 for both u and v, so an implementation that repeated the first vertex's coordinates would still show the right colour. The new test maps u and v from 0 to 1 across the view and uses a 4 x 4 image whose quarters are red, green, blue and white. I sample near the middle of each quarter of the view, where linear filtering blends only texels of one colour, so exact comparisons are safe. Since v 0 is at the bottom and stored row 0 is the first texture row, red must appear at the lower left.

BindTexture hides two public operations that deserve direct checks. UploadTexture must store the texels without waiting for a draw, log the name once, and choose GL_REPEAT or GL_CLAMP by its second argument. An image without pixels must get no name and no message. DeleteTexture differs from binding with mode -1 in one respect that is easy to break: its header comment says that textureId is left as it is. The test pins that, and also that an image without a texture can be passed safely.

I considered deriving the tests from a recording of GL calls instead, but this would tie them to how the renderer reaches a state. State queries and read-back pixels describe what a caller gets, and the tests already work in that style. The expectations rest on the interface comments and on the behaviour that neighbouring tests pin, so they should hold for the renderer as it stands. They still have to be run on Mesa to confirm the exact 255 values under lighting.

@@ -108,6 +108,21 @@
 }
 
 constexpr std::array<float, 16> IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The GL viewport as {x, y, width, height}.
+std::vector<GLint> viewportRect() {
+    std::vector<GLint> rect(4);
+    glGetIntegerv(GL_VIEWPORT, rect.data());
+    return rect;
+}
+
+// The matrix gluPerspective makes. Column-major: element 10 is (far + near) / (near - far),
+// element 11 is -1, and element 14 is 2 * far * near / (near - far).
+std::array<float, 16> perspectiveMatrix(float fovDegrees, float aspect, float zNear, float zFar) {
+    const float f = 1.0f / std::tan(fovDegrees / 2 * static_cast<float>(M_PI) / 180.0f);
+    return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (zFar + zNear) / (zNear - zFar), -1, 0,
+            0, 2 * zFar * zNear / (zNear - zFar), 0};
+}
 
 // ---- Init and the frame state ---------------------------------------------
 
@@ -128,10 +143,7 @@
     EXPECT_EQ(getInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
     // The viewport must cover the whole window when keep-aspect is off.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], W);
-    EXPECT_EQ(viewport[3], H);
+    EXPECT_EQ(viewportRect(), (std::vector<GLint>{0, 0, W, H}));
 
     r().BeginFrame();
     // A zero-sized request reads the whole drawable. The image returned is the renderer's own
@@ -148,14 +160,7 @@
     LogCapture log;
     GlWindow window(800, 600);
     ASSERT_TRUE(window.opened) << log.Text();
-    // gluPerspective(30, 1.3333334, 0.1, 400)
-    const float f = 1.0f / std::tan(15.0f * static_cast<float>(M_PI) / 180.0f);
-    const float aspect = 800.0f / 600.0f;
-    // Column-major: element 10 is (far + near) / (near - far), element 11 is -1, and element 14 is
-    // 2 * far * near / (near - far), with near 0.1 and far 400.
-    expectMatrix(GL_PROJECTION_MATRIX,
-                 {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (400.0f + 0.1f) / (0.1f - 400.0f), -1, 0,
-                  0, 2 * 400.0f * 0.1f / (0.1f - 400.0f), 0});
+    expectMatrix(GL_PROJECTION_MATRIX, perspectiveMatrix(30, 800.0f / 600.0f, 0.1f, 400));
     // Init records the window size and sizes screenImage to it, at 24 bits per pixel.
     EXPECT_EQ(window.renderer.width, 800);
     EXPECT_EQ(window.renderer.height, 600);
@@ -249,9 +254,7 @@
     KeepAspectWindow window(1000, 400);  // frame 533 x 400 at x = 233
     ASSERT_TRUE(window.opened) << log.Text();
     GLRenderer& r = window.renderer;
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{233, 0, 533, 400}));
+    EXPECT_EQ(viewportRect(), (std::vector<GLint>{233, 0, 533, 400}));
     // The 3D projection is 4:3 whatever the window.
     float projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -297,9 +300,7 @@
     // The drawable is 640 x 240, which is 8:3. Its 4:3 frame is 240 high and 320 wide, centred at
     // x (640 - 320) / 2 = 160. The last argument is passed as 0.
     r.SetViewport(0, 0, 640, 240, 0);  // the lower half of the drawable, 8:3
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{160, 0, 320, 240}));
+    EXPECT_EQ(viewportRect(), (std::vector<GLint>{160, 0, 320, 240}));
     r.BeginFrame();
     const Image* screen = r.ReadPixels(0, 0, 0, 0);
     const std::array<int, 3> black = {0, 0, 0};
@@ -314,6 +315,44 @@
     r.BeginFrame();
     screen = r.ReadPixels(0, 0, 0, 0);
     EXPECT_EQ(pixelOf(screen, 100, 400), CLEAR_RGB);
+}
+
+// The rectangle need not start at the window's origin: the frame is centred inside it.
+TEST(KeepAspectRendering, LetterboxesARectangleAwayFromTheOrigin) {
+    LogCapture log;
+    KeepAspectWindow window(640, 480);
+    ASSERT_TRUE(window.opened) << log.Text();
+    GLRenderer& r = window.renderer;
+    // 400 wide gives a frame 300 high, with bars of 50 rows below and above it.
+    r.SetViewport(100, 20, 400, 400, 0);
+    EXPECT_EQ(viewportRect(), (std::vector<GLint>{100, 70, 400, 300}));
+    r.BeginFrame();
+    const Image* screen = r.ReadPixels(0, 0, 0, 0);
+    const std::array<int, 3> black = {0, 0, 0};
+    EXPECT_EQ(pixelOf(screen, 300, 439), black);  // stored row 40, the lower bar
+    EXPECT_EQ(pixelOf(screen, 300, 79), black);   // stored row 400, the upper bar
+    EXPECT_EQ(pixelOf(screen, 300, 259), CLEAR_RGB);
+}
+
+// Without keep-aspect the overlay is stretched over exactly the given rectangle.
+TEST_F(GlRendererTest, SetViewportStretchesTheOverlayOverItsRectangle) {
+    r().SetViewport(100, 20, 400, 400, 0);
+    EXPECT_EQ(viewportRect(), (std::vector<GLint>{100, 20, 400, 400}));
+    r().BeginFrame();
+    r().Begin2D();
+    r().BindTexture(nullptr, 0);
+    glColor4f(1, 1, 1, 1);
+    r().DrawQuad(Vec4(0, 0, 640, 480), Vec4(0, 0, 0), Vec4(1, 1, 0));
+    r().End2D();
+    const Image* screen = r().ReadPixels(0, 0, 0, 0);
+    const std::array<int, 3> white = {255, 255, 255};
+    // Stored rows 20 to 419 are rows 60 to 459 from the top.
+    EXPECT_EQ(pixelOf(screen, 100, 60), white);
+    EXPECT_EQ(pixelOf(screen, 499, 459), white);
+    EXPECT_EQ(pixelOf(screen, 99, 60), CLEAR_RGB);
+    EXPECT_EQ(pixelOf(screen, 100, 59), CLEAR_RGB);
+    EXPECT_EQ(pixelOf(screen, 500, 459), CLEAR_RGB);
+    EXPECT_EQ(pixelOf(screen, 499, 460), CLEAR_RGB);
 }
 
 // Lighting and depth test are disabled before Begin2D. End2D must still turn both on, so it does
@@ -421,6 +460,65 @@
                   (std::vector<std::string>{"BindTexture font 0", "BindTexture null 0"}));
     }
     platform->CloseWindow(false);
+}
+
+// The test above pins the calls ResetState makes; this one pins the GL state they leave.
+TEST_F(GlRendererTest, ResetStateUndoesMatrixLightsTextureAndMaterial) {
+    Matrix4 moved;
+    moved.m[12] = 5.0f;
+    r().SetMatrix(&moved, GL_MODELVIEW);
+    Light light;
+    for (int i = 0; i < 8; ++i) {
+        r().SetLight(i, &light);
+        ASSERT_TRUE(glIsEnabled(GL_LIGHT0 + i)) << "light " << i;
+    }
+    r().BindTexture(r().fontImage, 0);
+    Material m;
+    m.color = Vec4(0.5f, 0.25f, 0.125f, 0.75f);
+    m.shininess = 12.0f;
+    r().SetMaterial(&m);
+
+    r().ResetState();
+    expectMatrix(GL_MODELVIEW_MATRIX, IDENTITY);
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << "light " << i;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    float colour[4], diffuse[4], shininess = -1;
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(colour[i], 1.0f) << "component " << i;
+        EXPECT_FLOAT_EQ(diffuse[i], 1.0f) << "component " << i;
+    }
+    EXPECT_FLOAT_EQ(shininess, 0.0f);
+}
+
+TEST_F(GlRendererTest, ClearWipesColourAndDepthAndLoadsIdentity) {
+    auto centreDepth = [] {
+        float depth = -1;
+        glReadPixels(W / 2, H / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    };
+    // A new window's buffers may hold anything, so the rectangle is drawn over a cleared frame.
+    r().Clear();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_LIGHTING);
+    r().BindTexture(nullptr, 0);
+    glColor4f(1, 1, 1, 1);
+    glRectf(-1, -1, 1, 1);  // at z 0, which is depth 0.5 under identity matrices
+    ASSERT_EQ(pixelOf(r().ReadPixels(0, 0, 0, 0), W / 2, H / 2),
+              (std::array<int, 3>{255, 255, 255}));
+    ASSERT_NEAR(centreDepth(), 0.5f, 1e-3f);
+    Matrix4 moved;
+    moved.m[12] = 5.0f;
+    r().SetMatrix(&moved, GL_MODELVIEW);
+
+    r().Clear();
+    EXPECT_EQ(pixelOf(r().ReadPixels(0, 0, 0, 0), W / 2, H / 2), CLEAR_RGB);
+    EXPECT_NEAR(centreDepth(), 1.0f, 1e-3f);
+    expectMatrix(GL_MODELVIEW_MATRIX, IDENTITY);
 }
 
 TEST_F(GlRendererTest, SetLightEnablesWithTheRecordAndNullDisables) {
@@ -522,6 +620,22 @@
     // A null matrix with a named mode loads identity in that stack.
     r().SetMatrix(nullptr, GL_MODELVIEW);
     expectMatrix(GL_MODELVIEW_MATRIX, IDENTITY);
+
+    // The texture stack works like the other two.
+    r().SetMatrix(&translate, MATRIX_TEXTURE);
+    EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
+    expectMatrix(GL_TEXTURE_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 0, 1});
+    r().SetMatrix(nullptr, MATRIX_TEXTURE);
+    expectMatrix(GL_TEXTURE_MATRIX, IDENTITY);
+}
+
+// Arguments that differ from Init's in every place.
+TEST_F(GlRendererTest, SetPerspectiveBuildsTheProjectionFromItsArguments) {
+    // Identity first, so the matrix read back is made by this call alone.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    r().SetPerspective(60, 2, 1, 100);
+    expectMatrix(GL_PROJECTION_MATRIX, perspectiveMatrix(60, 2, 1, 100));
 }
 
 // Two triangles covering the view under identity matrices, facing +z.
@@ -564,6 +678,30 @@
     // Pixels near two opposite corners confirm that both triangles were drawn.
     EXPECT_EQ(pixelOf(screen, 5, 5), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(pixelOf(screen, W - 5, H - 5), (std::array<int, 3>{255, 0, 0}));
+}
+
+// The first triangle's normals face the light and the second's face away from it.
+TEST_F(GlRendererTest, DrawMeshLightsEachTriangleByItsOwnNormals) {
+    Mesh mesh;
+    makeFullViewMesh(mesh);
+    for (int i = 3; i < 6; ++i) mesh.verts[i].normal = Vec4(0, 0, -1);
+    r().BeginFrame();
+    r().ResetState();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    // GL's own ambient light would brighten the triangle that faces away.
+    const float noAmbient[4] = {0, 0, 0, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, noAmbient);
+    Light light;
+    light.position = Vec4(0, 0, 1, 0);  // directional, from +z
+    light.diffuse = Vec4(1, 1, 1, 1);
+    r().SetLight(0, &light);
+    r().DrawMesh(&mesh);
+    const Image* screen = r().ReadPixels(0, 0, 0, 0);
+    // The first triangle covers the lower right corner, the second the upper left one.
+    EXPECT_EQ(pixelOf(screen, W - 5, H - 5), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(pixelOf(screen, 5, 5), (std::array<int, 3>{0, 0, 0}));
 }
 
 // ---- Texture upload ----------------------------------------------------------
@@ -676,6 +814,7 @@
         glColor4f(1, 1, 1, 1);
         makeFullViewMesh(mesh);
         // Every vertex samples the texture's centre, so the mesh shows the image's single colour.
+        // The test of the coordinates themselves gives each vertex its own.
         for (int i = 0; i < 6; ++i) mesh.verts[i].u = mesh.verts[i].v = 0.5f;
     }
     // Draws outside Begin2D, so the quad's -1 to 1 rectangle is in clip space under identity.
@@ -746,6 +885,32 @@
     EXPECT_EQ(quadShows(), (std::array<int, 3>{0, 0, 255}));
 }
 
+TEST_F(DeferredTexels, MeshShowsTheTexelsAtEachVertexsCoordinates) {
+    // One colour per quarter of the image: stored rows 0 and 1 are red and green, rows 2 and 3
+    // are blue and white.
+    const std::array<int, 3> colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    auto image = makeImage(4, 4, 24);
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4, y = i / 4;
+        for (int k = 0; k < 3; ++k) {
+            image->pixels[3 * i + k] = uint8_t(colours[y / 2 * 2 + x / 2][k]);
+        }
+    }
+    // u and v run from 0 to 1 over the view, v upwards.
+    for (int i = 0; i < 6; ++i) {
+        mesh.verts[i].u = (mesh.verts[i].position.x + 1) / 2;
+        mesh.verts[i].v = (mesh.verts[i].position.y + 1) / 2;
+    }
+    r().BindTexture(image.get(), 0);
+    r().DrawMesh(&mesh);
+    const Image* screen = r().ReadPixels(0, 0, 0, 0);
+    // The middle of each quarter, where filtering mixes only texels of one colour.
+    EXPECT_EQ(pixelOf(screen, W / 4, 3 * H / 4), colours[0]);
+    EXPECT_EQ(pixelOf(screen, 3 * W / 4, 3 * H / 4), colours[1]);
+    EXPECT_EQ(pixelOf(screen, W / 4, H / 4), colours[2]);
+    EXPECT_EQ(pixelOf(screen, 3 * W / 4, H / 4), colours[3]);
+}
+
 TEST_F(GlRendererTest, BindWithModeMinusOneDeletesAndTheNextBindUploadsAgain) {
     auto image = makeImage(4, 4, 24);
     r().BindTexture(image.get(), 0);
@@ -771,6 +936,42 @@
     EXPECT_NE(image->textureId, 0u);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(log.Messages().size(), 3u);
+}
+
+TEST_F(GlRendererTest, UploadTextureStoresTheTexelsAtOnceAndWrapsAsAsked) {
+    for (const bool repeat : {true, false}) {
+        auto image = makeImage(4, 4, 24);
+        r().UploadTexture(image.get(), repeat);
+        ASSERT_NE(image->textureId, 0u);
+        EXPECT_EQ(log.Count("Texture " + std::to_string(image->textureId) + " uploaded!\n"), 1);
+        // No draw comes before these reads, so the texels did not wait for one.
+        glBindTexture(GL_TEXTURE_2D, image->textureId);
+        EXPECT_EQ(levelParam(0, GL_TEXTURE_WIDTH), 4);
+        EXPECT_EQ(levelParam(1, GL_TEXTURE_WIDTH), 2);
+        const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP;
+        EXPECT_EQ(texParam(GL_TEXTURE_WRAP_S), wrap);
+        EXPECT_EQ(texParam(GL_TEXTURE_WRAP_T), wrap);
+    }
+    // Without pixels there is nothing to upload: no name and no message.
+    log.Clear();
+    Image empty;
+    empty.SetSize(4, 4, 24);
+    r().UploadTexture(&empty, true);
+    EXPECT_EQ(empty.textureId, 0u);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+// Unlike a bind with mode -1, DeleteTexture leaves the image's textureId as it is.
+TEST_F(GlRendererTest, DeleteTextureFreesTheNameAndKeepsTheTextureId) {
+    auto image = makeImage(4, 4, 24);
+    r().DeleteTexture(image.get());  // no texture yet: nothing happens
+    EXPECT_EQ(image->textureId, 0u);
+    r().UploadTexture(image.get(), true);
+    const GLuint name = image->textureId;
+    ASSERT_TRUE(glIsTexture(name));
+    r().DeleteTexture(image.get());
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(image->textureId, name);
 }
 
 TEST_F(GlRendererTest, BindingNothingOrAnImageWithoutPixelsOnlyTurnsTexturingOff) {
